Sharpen the tests for the reasons a disabled box gives. The exhaustive walk only checks that a box is disabled exactly when it has a reason, so reasons in the wrong order pass unless one of the few stacked table cases happens to hit them. The walk also never sets an alteration, and no test gives a field a damaged value. I want the order of the known reasons checked across the walk, the same checks run with alterations and with damaged numeric fields, and more table cases for stacked reasons, a missing seventh and enabled alteration boxes.

The contract of `disabledBy` has two halves. `ControlState` promises one text per rule row that disabled the box, in the order the rules ran, and an empty list while the box is enabled. The walk over classes, extensions and additions checks only the second half: it compares `s.enabled` with `s.disabledBy.empty()` and never looks at the texts. Order is therefore pinned only where a table case lists two or three reasons, such as `{kDim, kNoSeventh, kAddedNinth}` for `kid::As9`.

A concrete input shows the gap. Take a definition with `.ChordClass = 1` and nothing else, and look at `kid::As9`. It should give `kMinor` and then `kNoSeventh`. If the rules gave `kNoSeventh` first and `kMinor` second, the walk would still pass, because the box is disabled and its list is not empty. A user would then read the causes in a tooltip in an order that does not follow the steps.

The second gap is the set of definitions. The walk fills `ChordClass`, `Extension`, `SecondAdd`, `FourthAdd` and `SixthAdd`, and leaves the rest at their defaults. The alterations are never on, the bass is never selected, and every value is one the panels can produce. Yet `Compose` is documented as defined for every field value, and the definition's own comment says that a damaged file can put any 8-bit value in any field. The link between `enabled` and `disabledBy` should hold there too.

For the order I write down one sequence, `kRowOrder`, made of the thirteen constants already declared: the class texts, the extension texts, `kNoSeventh`, then the additions. The present stacked cases support this order. `kDim` comes before `kNoSeventh`, which comes before `kAddedNinth`, and `kSus2` comes before `kSus4`. The remaining positions are inferred from the step a row belongs to. Where two texts never meet on one box, their relative position has no effect on any check.

The alternative is to compute the full expected list for each walked definition and compare it with the result. That would amount to a second copy of the rules inside the test, including which fields one rule clears before the next one runs. A mistake in it would be hard to tell from a mistake in the rules. Checking the relative order needs only one list, and the exact lists stay in the table, where each one can be read and judged by hand.

The order check has to be exact about what it claims. `ExpectReasonsFit` finds each reason in `kRowOrder` and requires that its position is not before that of the previous reason found. Equal positions are allowed, because the contract speaks of one text per row and does not say that two rows can never share a text. A text that is not in `kRowOrder` is passed over. The alteration walk and the damaged values may reach rows whose wording I do not list, and the helper should not guess where those belong.

With the helper in place, the minor example behaves as it should. The list `kMinor`, `kNoSeventh` maps to positions 0 and 7 and passes. The reversed list maps to 7 and then 0, so the comparison fails on the second reason, and the message names the kid number, the text and the walk. The comparison of `enabled` with an empty list moves into the same helper unchanged, so the existing walk loses no check and gains the order check.

The alterations get a walk of their own. Multiplying them into the existing one would give 1920 times 144 definitions, which is a lot of composing for a unit test. Crossing the alterations with the 4 classes and 10 extensions gives 5760 definitions instead, which is cheap and still covers the fields most likely to interact with them. For example, walk 1234 gives class 2, extension 13, `FifthAlteration` -1, `SharpEleventh` 1, `NoFifth` 1 and `NinthAlteration` -1, with `FlatThirteenth` and `NoThird` at 0. Both walks need the same ten extension codes, so these become `kExtensions` rather than a second literal.

For damaged values I use `kNumericFields`, which already names the 18 numeric members, so the test does not need its own list of fields. Each field takes every value from -128 to 255, which covers an 8-bit value whether it is read as signed or unsigned. This runs once without an extension and once with a 7th, because the missing-seventh row depends on that difference. It comes to 13824 definitions.

One detail matters in that base definition. If no bass were selected, damage to `BassLetterPitch`, `BassFlat` or `BassSharp` would probably be ignored, and those values would prove little. So the base selects a bass and gives proper `RootLetter` and `BassLetter` texts. Only one numeric field is then out of range at a time, which keeps a failure easy to place, since the message names the field, its value and the extension.

The table still matters, because the helper cannot notice a reason that is missing from a list that has others. I add the stacks that pair `kMinor` and `kAug` with `kNoSeventh`, and those that pair `kNoSeventh` with an added ninth, eleventh and thirteenth. Their values follow from cases already in the table: with a 7th, `kid::As11` under `.FourthAdd = 11` gives `kAddedEleventh` alone, and without an extension the same box also needs a seventh. So `.FourthAdd = 11` on its own should give `{kNoSeventh, kAddedEleventh}`.

The same reasoning gives the single and the empty lists. Beside the present "no extension: b9" case, #9, #11 and b13 without an extension should each give only `kNoSeventh`. At the other end, the enabled case today uses only `kid::As9` with a 7th. The boxes for b9, #11, b13 and no3 belong next to it, because with a 7th and no class or addition in the way nothing should disable them. A rule row that spread to a plain seventh chord would then fail in the table with the exact wrong text.

Apart from that, only the comment at the top needs to follow, because it describes a single walk and only the non-empty check. The includes gain `<algorithm>` for `std::find` and `<string_view>` for the reason type. I leave roots out of the alteration walk, since I know of no reason text that mentions a root, and the damaged-field test still moves `RootLetterPitch`, `RootFlat` and `RootSharp` through their values. The order of the rows not covered by a stacked case is inferred, so the first run has to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -15,9 +17,10 @@
 
 // Checks the disabledBy list each composed control carries: the reason text of every rule row that
 // disabled the box, in the order the rows ran. A table of definitions covers single reasons,
-// stacked reasons and boxes left enabled, and an exhaustive walk over classes, extensions and
-// additions checks that a box is disabled exactly when its list is non-empty. The strings below
-// must match the rule rows' wording exactly, since lists compare by string equality.
+// stacked reasons and boxes left enabled. Walks over classes, extensions, additions and
+// alterations, and over damaged fields, check that a box is disabled exactly when its list is
+// non-empty and that the list keeps the order of the rows. The strings below must match the rule
+// rows' wording exactly, since lists compare by string equality.
 const std::string kMinor = "Not available with a minor chord";
 const std::string kAug = "Not available with an augmented chord";
 const std::string kDim = "Not available with a diminished chord";
@@ -32,6 +35,13 @@
 const std::string kAddedEleventh = "Not available with an added eleventh";
 const std::string kAddedThirteenth = "Not available with an added thirteenth";
 
+// The texts above in the order their rows run: class, extension, missing seventh, additions.
+const std::vector<std::string> kRowOrder{kMinor,     kAug,  kDim,        kSixth, kNinth,         kEleventh,       kThirteenth,
+                                         kNoSeventh, kSus2, kAddedNinth, kSus4,  kAddedEleventh, kAddedThirteenth};
+
+// Every Extension code a panel can set.
+constexpr std::array<int32_t, 10> kExtensions{0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 struct Case {
     const char* what;
     ChordDefinition definition;
@@ -45,6 +55,24 @@
     const Composition c = Compose(d);
     const auto& reasons = c.controls[static_cast<size_t>(box)].disabledBy;
     return {reasons.begin(), reasons.end()};
+}
+
+// Expects each composed box to be disabled exactly when it has a reason, and its reasons to follow
+// kRowOrder. A text that kRowOrder does not list has no place in that order and is passed over.
+void ExpectReasonsFit(const Composition& c, const std::string& where) {
+    for (int32_t box : kComposedBoxes) {
+        const ControlState& s = c.controls[static_cast<size_t>(box)];
+        // Enabled must equal an empty reason list in both directions: no disabled box without
+        // a reason, no reason on an enabled box.
+        EXPECT_EQ(s.enabled, s.disabledBy.empty()) << "kid " << box << " " << where;
+        auto last = kRowOrder.begin();
+        for (std::string_view reason : s.disabledBy) {
+            const auto row = std::find(kRowOrder.begin(), kRowOrder.end(), reason);
+            if (row == kRowOrder.end()) continue;
+            EXPECT_TRUE(last <= row) << "kid " << box << " " << where << ": out of order: " << reason;
+            last = row;
+        }
+    }
 }
 
 TEST(DisabledBy, NamesEveryRuleRowThatDisabledTheBox) {
@@ -67,6 +95,9 @@
         {"6th: add13", {.Extension = 6}, kid::add13, {kSixth}},
         {"6th then no seventh: b13", {.Extension = 6}, kid::Ab13, {kSixth, kNoSeventh}},
         {"no extension: b9", {}, kid::Ab9, {kNoSeventh}},
+        {"no extension: #9", {}, kid::As9, {kNoSeventh}},
+        {"no extension: #11", {}, kid::As11, {kNoSeventh}},
+        {"no extension: b13", {}, kid::Ab13, {kNoSeventh}},
         {"9th: add9", {.Extension = 9}, kid::add9, {kNinth}},
         {"maj9: sus2", {.Extension = 10}, kid::sus2, {kNinth}},
         {"11th: sus4", {.Extension = 11}, kid::sus4, {kEleventh}},
@@ -84,10 +115,19 @@
         {"sus2 and sus4 both take the third", {.SecondAdd = 3, .FourthAdd = 3}, kid::Ano3, {kSus2, kSus4}},
         {"class, step 6 and addition in order", {.ChordClass = 3, .SecondAdd = 9}, kid::As9,
          {kDim, kNoSeventh, kAddedNinth}},
+        {"minor then no seventh: #9", {.ChordClass = 1}, kid::As9, {kMinor, kNoSeventh}},
+        {"augmented then no seventh: b13", {.ChordClass = 2}, kid::Ab13, {kAug, kNoSeventh}},
+        {"no seventh then add9: b9", {.SecondAdd = 9}, kid::Ab9, {kNoSeventh, kAddedNinth}},
+        {"no seventh then add11: #11", {.FourthAdd = 11}, kid::As11, {kNoSeventh, kAddedEleventh}},
+        {"no seventh then add13: b13", {.SixthAdd = 13}, kid::Ab13, {kNoSeventh, kAddedThirteenth}},
         {"a 13th the class cleared disables nothing", {.ChordClass = 3, .Extension = 13}, kid::add4, {}},
         {"a 13th the class cleared leaves no seventh", {.ChordClass = 3, .Extension = 13}, kid::As11,
          {kDim, kNoSeventh}},
         {"enabled boxes have no reason", {.Extension = 7}, kid::As9, {}},
+        {"7th: b9 is enabled", {.Extension = 7}, kid::Ab9, {}},
+        {"7th: #11 is enabled", {.Extension = 7}, kid::As11, {}},
+        {"7th: b13 is enabled", {.Extension = 7}, kid::Ab13, {}},
+        {"7th: no3 is enabled", {.Extension = 7}, kid::Ano3, {}},
         {"the seventh is never disabled", {.ChordClass = 3}, kid::E7, {}},
     };
     for (const Case& c : cases) {
@@ -103,16 +143,41 @@
     // index 8 (13), SecondAdd 3, FourthAdd 11 and SixthAdd 6.
     for (size_t walk = 0; walk < 4 * 10 * 48; ++walk) {
         const ChordDefinition d{.ChordClass = static_cast<int32_t>(walk % 4),
-                                .Extension = std::array{0, 6, 7, 8, 9, 10, 11, 12, 13, 14}[walk / 4 % 10],
+                                .Extension = kExtensions[walk / 4 % 10],
                                 .SecondAdd = std::array{0, 2, 3, 9}[walk / 40 % 4],
                                 .FourthAdd = std::array{0, 3, 4, 11}[walk / 160 % 4],
                                 .SixthAdd = std::array{0, 6, 13}[walk / 640]};
-        const Composition c = Compose(d);
-        for (int32_t box : kComposedBoxes) {
-            const ControlState& s = c.controls[static_cast<size_t>(box)];
-            // Enabled must equal an empty reason list in both directions: no disabled box without
-            // a reason, no reason on an enabled box.
-            EXPECT_EQ(s.enabled, s.disabledBy.empty()) << "kid " << box << " walk " << walk;
+        ExpectReasonsFit(Compose(d), "walk " + std::to_string(walk));
+    }
+}
+
+// The same over every class, extension and combination of alterations, without additions.
+TEST(DisabledBy, FitsWithEveryAlteration) {
+    // 4 classes, 10 extensions and 144 combinations of alterations, 5760 definitions.
+    for (size_t walk = 0; walk < 4 * 10 * 144; ++walk) {
+        const ChordDefinition d{.ChordClass = static_cast<int32_t>(walk % 4),
+                                .Extension = kExtensions[walk / 4 % 10],
+                                .FlatThirteenth = static_cast<int32_t>(walk / 40 % 2),
+                                .FifthAlteration = static_cast<int32_t>(walk / 80 % 3) - 1,
+                                .SharpEleventh = static_cast<int32_t>(walk / 240 % 2),
+                                .NoThird = static_cast<int32_t>(walk / 480 % 2),
+                                .NoFifth = static_cast<int32_t>(walk / 960 % 2),
+                                .NinthAlteration = static_cast<int32_t>(walk / 1920) - 1};
+        ExpectReasonsFit(Compose(d), "alteration walk " + std::to_string(walk));
+    }
+}
+
+// A damaged file can put any 8-bit value, signed or unsigned, in a numeric field.
+TEST(DisabledBy, FitsWithADamagedField) {
+    for (const NumericField& field : kNumericFields) {
+        for (int32_t extension : {0, 7}) {
+            for (int32_t value = -128; value <= 255; ++value) {
+                // The bass is selected so that damage to its fields can count.
+                ChordDefinition d{.BassSelected = 1, .RootLetter = "C", .Extension = extension, .BassLetter = "/C"};
+                d.*field.member = value;
+                ExpectReasonsFit(Compose(d), std::string(field.name) + " = " + std::to_string(value) +
+                                                 " over extension " + std::to_string(extension));
+            }
         }
     }
 }
